The radio and serial verbs of brelo-ctl deliver exactly one message per run. To feed a mote a steady stream of the same message, someone has to run the tool in a loop, and the spacing then follows the host's clock instead of virtual time. Add `--count N` (1 to 1000) and `--every S` (0.001 to 3600 virtual seconds, default 1) to both verbs. The copies should be spaced from the requested start, or from the current time if that is later. `--every` without `--count` is a usage error. If a later copy fails, say how many were acknowledged. Single deliveries must behave as they do today.

Today `inject` works out one command time, calls `inject_radio` or `inject_uart` once, and turns the result into an exit status. The list from `message_options` describes the message and, through `at_option` and `in_option`, a single moment for it. No option in that list asks for a second delivery, so a periodic stimulus needs one process per message.

A shell loop is a poor substitute because its sleep runs in host time, while the simulation runs in virtual time at whatever rate it has been given. Two messages meant to be half a virtual second apart end up at a distance that depends on that rate and on how quickly each process starts and connects. The tool already deals in virtual ticks, so it is the right place to do the spacing.

I add two options, `--count` and `--every`. The count runs from 1 to 1000, which bounds how many commands one run can queue in the simulator. The spacing is a number option from 0.001 to 3600 seconds. I leave zero out because copies at the same tick are not a series, and the option's purpose is to keep them apart. The default of one second means that `--count 5` alone is already useful.

`--every` without `--count` has no effect that a user could want, since a single message has no spacing. Ignoring it silently would hide a forgotten option, so `parse_repeat` refuses it with "--every needs --count". It is called after the message and `parse_when` and before `Commands` is created. A wrong repeat therefore never reaches the simulator, and a line that also has an older mistake still reports that older mistake first.

The part that needs care is the start time. Command times are ticks, 4,000,000 to the virtual second, and the simulator treats a time in the past as now, with 0 as the usual way to say so. That is convenient for one message. For several it would be wrong to add multiples of the spacing to whatever `command_time` returns, because the sums may all still lie in the past.

Take `--at 5 --count 3` when the simulation stands at 10 seconds, which is tick 40,000,000. `command_time` should give 20,000,000, and adding the default spacing gives 20,000,000, 24,000,000 and 28,000,000. All three are behind the current time, so the mote would get them in one burst. The same happens with no timing option at all, where the base is 0.

So `first_time` asks the simulator for its current time when there is more than one copy, and takes the later of that and the requested time. `get_mote_count` already carries the virtual time in its reply, so no new command is needed. In the example the copies go to 40,000,000, 44,000,000 and 48,000,000. With no timing option, `--count 3 --every 0.5` at the same moment gives 40,000,000, 42,000,000 and 44,000,000. A start that is still ahead, from `--at` or `--in`, is kept as it is.

With one copy, `first_time` returns what `command_time` gave without the extra question. The loop then runs once with an offset of zero ticks, so a plain `radio 3` still sends time 0 and a single `--at 5` still sends 20,000,000. Existing command lines therefore produce the same message, time and exit status as before.

Each offset is computed as the spacing times the copy's index and only then converted with `seconds_to_ticks`. Converting the spacing once and multiplying the ticks would also work, but any rounding in that one conversion would grow with the index. The products stay below 3,600,000 seconds, or about 1.44e13 ticks, which is far inside an `int64_t`.

I considered wrapping the copies in `begin_batch` and `end_batch`. That would save the wait for an acknowledgement after each command, but it would also delay the discovery of a failure to the end, with no way to tell which copy was affected. Sending one at a time keeps the present error handling. The cost is that a very fast simulation may pass the time of a closely spaced copy before its command arrives, and that copy is then delivered at once. For 1000 copies on a local connection the round trips should be acceptable.

Failure halfway is a new situation, because the copies already accepted stay with the simulator. The exit status still comes from `commands.failed()`, which reports the reason, and after it I write how many of the copies were acknowledged to `call.err`. I say acknowledged and not delivered because a command whose acknowledgement is lost may still have been taken. When the very first copy fails, nothing extra is printed, so a single delivery reports exactly what it does now.

Both verbs share the option list, so `serial` gets the options along with `radio`. Its usage text gains the same line, while `unlisted` keeps the option lines out of its help, as a test of that help expects for `--type`. The notes of `radio` explain where the spacing starts. A test should pin the times of three copies with no timing option and with an `--at` in the past and one in the future, the time 0 of a plain single message, the refusal of `--every` alone, and the range limits 0 and 1001 of `--count`. Since the simulation may advance between query and delivery, the tests should compare the gaps between command times instead of absolute values when the start is now.

@@ -1,5 +1,7 @@
 // brelo-ctl radio, serial: hand a mote a message as if its radio or its
-// serial port received it.
+// serial port received it, once or several times at a fixed spacing.
+
+#include <algorithm>
 
 #include "ctl/arguments.hpp"
 #include "ctl/simulation_check.hpp"
@@ -47,10 +49,26 @@
                  .value = "HEX",
                  .help = "the whole 112-byte record instead (the rest zero)"};
 
+// With --count the same message is delivered several times, --every apart in virtual time.
+const Option count{.name = "--count",
+                   .kind = Option::Kind::integer,
+                   .value = "N",
+                   .help = "deliver the message N times (default 1), at most 1000",
+                   .whole_low = 1,
+                   .whole_high = 1000,
+                   .complaint = "--count takes a number from 1 to 1000"};
+const Option every{.name = "--every",
+                   .kind = Option::Kind::number,
+                   .value = "S",
+                   .help = "virtual seconds between the copies of --count (default 1)",
+                   .low = 0.001,
+                   .high = 3600,
+                   .complaint = "--every takes seconds from 0.001 to 3600"};
+
 // radio and serial take the same list; at_option and in_option add the shared --at and --in timing
 // options.
 std::vector<Option> message_options() {
-  return {type, addr, data, text, length, raw, at_option, in_option};
+  return {type, addr, data, text, length, raw, count, every, at_option, in_option};
 }
 
 // Text that is not hexadecimal throws a usage error prefixed with the option's name, for example
@@ -97,24 +115,63 @@
   return message;
 }
 
+// How many copies of the message are delivered, and the virtual seconds between them.
+struct Repeat {
+  int64_t copies = 1;
+  double spacing = 1.0;
+};
+
+// A single message has no spacing, so --every without --count is refused.
+Repeat parse_repeat(const Invocation& call) {
+  if (call.has(every) && !call.has(count)) throw UsageError{"--every needs --count"};
+  Repeat repeat;
+  repeat.copies = call.integer(count).value_or(repeat.copies);
+  repeat.spacing = call.number(every).value_or(repeat.spacing);
+  return repeat;
+}
+
+// The command time of the first copy; nullopt when asking the simulator for its time failed. The
+// simulator takes a time in the past as now, so copies counted from 0 or from an --at already
+// behind could all arrive together: several copies start at the current time at the earliest.
+std::optional<int64_t> first_time(const When& when, const Repeat& repeat,
+                                  ctl::CommandClient& client) {
+  auto time = command_time(when, client);
+  if (!time || repeat.copies == 1) return time;
+  auto now = client.get_mote_count();
+  if (!now) return std::nullopt;
+  return std::max(*time, now->time);
+}
+
 // `radio` picks inject_radio or inject_uart. The mote, the message and the timing are all read
 // before any connection, so a bad command line is refused without contacting the simulator.
 int inject(Invocation& call, bool radio) {
   uint16_t mote = parse_mote(call.words[0]);
   VEX_Msg message = message_from_options(call);
   When when = parse_when(call);
+  Repeat repeat = parse_repeat(call);
   Commands commands(call);
   if (!commands.open()) return commands.status();
   // motes_exist stops here with a status when the simulation has no such mote, before any message
   // is sent.
   if (!motes_exist(commands, {mote})) return commands.status();
-  // command_time takes the open client, so it runs only after the connection; an empty result
+  // first_time takes the open client, so it runs only after the connection; an empty result
   // counts as a failed command.
-  auto time = command_time(when, commands.client());
-  if (!time) return commands.failed();
-  bool sent = radio ? commands.client().inject_radio(mote, message, *time)
-                    : commands.client().inject_uart(mote, message, *time);
-  return sent ? EXIT_DONE : commands.failed();
+  auto first = first_time(when, repeat, commands.client());
+  if (!first) return commands.failed();
+  for (int64_t copy = 0; copy < repeat.copies; ++copy) {
+    int64_t time = *first + seconds_to_ticks(repeat.spacing * static_cast<double>(copy));
+    bool sent = radio ? commands.client().inject_radio(mote, message, time)
+                      : commands.client().inject_uart(mote, message, time);
+    if (sent) continue;
+    // The copies before this one stay with the simulator, so their number is told.
+    int status = commands.failed();
+    if (copy > 0) {
+      *call.err << program << ": " << copy << " of " << repeat.copies
+                << " copies were acknowledged before that\n";
+    }
+    return status;
+  }
+  return EXIT_DONE;
 }
 }  // namespace
 
@@ -123,9 +180,12 @@
           .summary = "hand a mote a message as if its radio received it",
           .usage = "usage: brelo-ctl radio MOTE [--type T] [--addr A] [--data HEX | --text TEXT]\n"
                    "                        [--length N] [--raw HEX] [--at S | --in S]\n"
+                   "                        [--count N [--every S]]\n"
                    "Delivers a message to MOTE's active-message layer as if it came by radio.\n",
           .options = message_options(),
-          .notes = "The group is always the simulation's group.\n",
+          .notes = "The group is always the simulation's group.\n"
+                   "The copies of --count are spaced from the time --at or --in gives, or from\n"
+                   "the current time when neither is given or that time has passed.\n",
           .min_words = 1,
           .max_words = 1,
           .run = [](Invocation& call) { return inject(call, true); }};
@@ -138,6 +198,7 @@
           .summary = "hand a mote a message as if its serial port received it",
           .usage = "usage: brelo-ctl serial MOTE [--type T] [--addr A] [--data HEX | --text TEXT]\n"
                    "                         [--length N] [--raw HEX] [--at S | --in S]\n"
+                   "                         [--count N [--every S]]\n"
                    "Delivers a message to MOTE's active-message layer as if it came over the\n"
                    "serial port; queries enter the network this way at mote 0. The options\n"
                    "are those of radio.\n",
